The reservations screens learn only whether an item is over-reserved in a store ("IsOverReserved"). They never learn how much stock there is or how much of it is reserved. A save that does not ask for "NeedFetch" answers nothing at all, so flags already on screen can go stale when other rows share the item. Let the list, the item and document forms and both saves accept "NeedBalances" and answer "Balances": per item and store, the stock, the reserved quantity and whether it is exceeded. After a save these cover the items it touched. Requests without "NeedBalances" must get what they get today.

The header comment states the contract of these operations: each reservation row carries "IsOverReserved", and every save brings nom_storesaldo.QuantityReserved into line with the sums of the reservations in the same transaction. So the database holds both figures a user needs, the stock and the reserved quantity per store, but the answers pass on only the outcome of comparing them. A user who sees the flag cannot tell whether the store is short by one piece or by a hundred.

The saves make this worse. updNomItemsReservedList and updNomItemsReservedDetails write an answer only when "NeedFetch" is set, and then it is the whole set of rows again. Without that flag the response stays empty. The flag on a row depends on all reservations of the same item in the same store, so changing one row can turn the flag on rows the user never touched, and the screen has no way to know.

Here is an example with values. A store holds 10 of an item, with reservations of 6 and 3, so 9 is reserved and neither row is flagged. The user adds a reservation of 4 and saves without "NeedFetch". The reserved quantity is now 13, but the response says nothing and the two older rows still look fine. With "NeedFetch" the rows come back flagged, but neither 10 nor 13 is in the answer.

With "NeedBalances" the same save answers one row for that item and store in "Balances": Quantity 10, QuantityReserved 13, IsOverReserved true. The row also carries Itm_ID and CgStore_ID, the names the reservations use for these keys. A screen can therefore match balances to the rows it already shows and correct their flags without fetching the whole list again.

I considered adding the stock and the reserved sum as columns of each reservation row. That would repeat the same pair of numbers on every row of an item in a store, and it would change the shape of "ItemsReserved" for callers that never asked. It would also do nothing for a save that skips "NeedFetch". A separate recordset under its own request flag leaves existing requests alone and works with or without the refetch.

The figures come from nom_storesaldo itself rather than from fresh sums. After a save they are correct by construction, because refreshReservedBalances runs before the answer is read and inside the same operation. On a plain read they are as correct as the last save left them, which is what the header comment promises. Reading the plain columns also lets Quantity and QuantityReserved take their declared decimal types, so I do not have to state a precision by hand. The remaining risk is some other code writing reservations without refreshing the balances, and that still has to be checked.

The flag in "Balances" needs one extra condition. Comparing QuantityReserved with the stock alone would mark a store whose stock is negative as over-reserved even when nothing is reserved there: with stock -2 and nothing reserved, 0 > -2 holds. The query therefore also requires that a reservation of that item exists in that store. A missing stock value counts as 0, through COALESCE.

Which items are covered depends on the operation. The list takes every item that has a reservation, with a single query. An item's form takes that item. A document's form takes the items on its lines together with the items reserved for it, because a reservation may outlive the line it was made for, and a line may have no reservation yet. In each case all balances of those items are answered, including stores where nothing is reserved, since free stock elsewhere is exactly what someone looks for when one store is short.

For the saves, the set of items is already computed. writeReservations collects the items the changed rows held before and hold now, and uses that set to refresh the balances. Today the set is thrown away when the function ends. Returning it is enough for the answer to cover an item a reservation was moved away from or deleted from, which a query by the current rows of the form could miss. When nothing is pending the function returns an empty set, and "Balances" comes back without rows.

For a set of items I read the balances one item at a time and gather them into one recordset. A single statement with one parameter per item would be shorter, but a bulk save could run into the engine's limit on parameters, and pasting keys into the SQL text is out of the question. The gathering starts from a read with a Null key, which matches no row, so an empty set still gives a recordset with the right fields. At the end updateBatch marks the gathered rows as unmodified and the cursor goes back to the first row, so the result behaves like any other recordset that is read.

The order follows from this. The list answers balances by item code and then store name. Forms and saves keep the rows of one item together, with stores by name, but the items themselves come in the order of their keys. I do not think a re-sort is worth it, because a screen probably looks balances up by key instead of showing them in the order received.

Both saves now end in the same way, so their answer goes into one function that handles "NeedFetch" exactly as before and then "NeedBalances". The test for whether a scope is a document is repeated as a string comparison in several places, and gathering a form's items needs it too, so it becomes a member of Scope. formScope creates only "Doc_ID" or "Itm_ID" scopes, so asking whether a scope is not a document means the same as comparing with "Itm_ID".

Existing callers are unaffected. All new reading sits behind ctx.flag("NeedBalances"), which is tested in the same way as "NeedFetch", so a request without it runs the same queries and gets the same properties as now. The registered operation names stay as they are, and no stored data changes shape.

Tests should pin down the 10 / 6 / 3 / 4 example through a save with only "NeedBalances", checking that "Balances" arrives and "ItemsReserved" does not. They should also cover moving a reservation between two items from the list, where both items must appear. A document with an unreserved line and a reservation of an item no longer on its lines should answer both items. A store with negative stock and no reservations must not be flagged. Finally, a save with nothing pending should give an empty "Balances" that still has its fields, and a request without the new flag should have no "Balances" at all.

@@ -3,7 +3,9 @@
 // whether its item's reservations in its store exceed the store's stock
 // ("IsOverReserved"); every save keeps the stores' balances
 // (nom_storesaldo.QuantityReserved) equal to the sums of the reservations,
-// in the same transaction.
+// in the same transaction. A request with "NeedBalances" is also answered
+// "Balances": the stock and the reserved quantity, per item and store, of
+// the items it is about.
 #include <set>
 
 #include "bll/operations/operations.h"
@@ -83,10 +85,32 @@
     decimalField("AvaQuantity", 18, 6),
 };
 
+// The balances of items in their stores, under the names the reservations
+// give their keys. "IsOverReserved" is what the reservations of the item in
+// the store show; a store where none is reserved is never over-reserved,
+// not even one of negative stock.
+constexpr const char* kBalances =
+    "SELECT b.Itm_ID, i.Code AS ItemCode, i.Name AS ItemName, m.Code AS MeasureCode, "
+    "b.Store_ID AS CgStore_ID, s.Name AS StoreName, b.Quantity, b.QuantityReserved, "
+    "CASE WHEN b.QuantityReserved > COALESCE(b.Quantity, 0) AND EXISTS (SELECT 1 FROM "
+    "nom_itemsreserved o WHERE o.Itm_ID = b.Itm_ID AND o.CgStore_ID = b.Store_ID) "
+    "THEN 1 ELSE 0 END AS IsOverReserved "
+    "FROM nom_storesaldo b JOIN nom_items i ON i.ID = b.Itm_ID "
+    "LEFT JOIN nom_measures m ON m.ID = i.Measure_ID "
+    "LEFT JOIN nom_stores s ON s.ID = b.Store_ID ";
+
+const FieldDef kBalanceFields[] = {
+    field("ItemCode", FieldType::Text),    field("ItemName", FieldType::Text),
+    field("MeasureCode", FieldType::Text), field("CgStore_ID", FieldType::Guid),
+    field("StoreName", FieldType::Text),   field("IsOverReserved", FieldType::Boolean),
+};
+
 // Whose reservations a form shows: an item's or a document's.
 struct Scope {
     const char* property;  // "Itm_ID" or "Doc_ID"
     std::string key;
+
+    bool document() const { return std::string_view(property) == "Doc_ID"; }
 };
 
 Scope formScope(OperationContext& ctx) {
@@ -103,6 +127,53 @@
         ctx.db,
         std::string(kRows) + "WHERE r." + scope->property + " = ?1 ORDER BY i.Code, s.Name, r.ID",
         key, kRowFields);
+}
+
+// The balances that satisfy `condition`, by item and store.
+Ref<Recordset> queryBalances(OperationContext& ctx, const char* condition,
+                             std::span<const Variant> params = {}) {
+    return readRecordset(
+        ctx.db, std::string(kBalances) + "WHERE " + condition + " ORDER BY i.Code, s.Name, b.ID",
+        params, kBalanceFields);
+}
+
+// The balances of `items` in all their stores, the rows of one item
+// together. Read item by item: a save may touch more items than a
+// statement takes parameters.
+Ref<Recordset> readItemBalances(OperationContext& ctx, const std::set<std::string>& items) {
+    constexpr const char* kOfItem = "b.Itm_ID = ?1";
+    // No balance has the Null key: this gives the fields without rows.
+    Variant none[] = {Variant::null()};
+    Ref<Recordset> all = queryBalances(ctx, kOfItem, none);
+    for (const std::string& item : items) {
+        Variant key[] = {Variant(item)};
+        Ref<Recordset> rows = queryBalances(ctx, kOfItem, key);
+        if (rows->recordCount() == 0) continue;
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            all->addNew();
+            for (size_t f = 0; f < rows->fieldCount(); ++f)
+                all->setValue(f, rows->value(f));
+            all->update();
+        }
+    }
+    all->updateBatch();
+    if (all->recordCount() > 0) all->moveFirst();
+    return all;
+}
+
+// The items whose balances a form shows: its own item, or those on the
+// lines of its document and those reserved for it.
+std::set<std::string> formItems(OperationContext& ctx, const Scope& scope) {
+    if (!scope.document()) return {scope.key};
+    std::set<std::string> items;
+    for (const char* sql : {"SELECT DISTINCT Itm_ID FROM trd_docrows WHERE Doc_ID = ?1",
+                            "SELECT DISTINCT Itm_ID FROM nom_itemsreserved WHERE Doc_ID = ?1"}) {
+        auto st = ctx.db.prepare(sql);
+        st->bindText(1, scope.key);
+        while (st->step())
+            if (!st->isNull(0)) items.emplace(st->text(0));
+    }
+    return items;
 }
 
 // The items whose reservations a save changes: those the changed rows held
@@ -179,11 +250,12 @@
 }
 
 // Writes the pending reservations (within `scope` for a form) and the
-// balances they change.
-void writeReservations(OperationContext& ctx, const Scope* scope) {
+// balances they change; returns the items whose balances it refreshed, none
+// when nothing was pending.
+std::set<std::string> writeReservations(OperationContext& ctx, const Scope* scope) {
     Ref<Recordset> rows = ctx.recordset("ItemsReserved");
-    if (!rows || !hasPending(*rows)) return;
-    const bool itemGiven = scope && std::string_view(scope->property) == "Itm_ID";
+    if (!rows || !hasPending(*rows)) return {};
+    const bool itemGiven = scope && !scope->document();
     requireItemAndStore(*rows, itemGiven);
     std::set<std::string> items = touchedItems(ctx, *rows);
     if (itemGiven) items.insert(scope->key);
@@ -197,28 +269,44 @@
     }
     writeRows(ctx, *rows, w);
     refreshReservedBalances(ctx, items);
-}
-
-// Request: the frame's list request; response "ItemsReserved" and the
-// stores and item dimensions the list filters by.
+    return items;
+}
+
+// What a save answers when asked: the reservations again, of `scope` or
+// every one ("NeedFetch"), and the balances of the items it touched
+// ("NeedBalances"), by which a screen that does not fetch again can mend
+// the "IsOverReserved" of the rows it shows.
+void answerSaved(OperationContext& ctx, const Scope* scope, const std::set<std::string>& touched) {
+    if (ctx.flag("NeedFetch"))
+        ctx.response.writeProperty("ItemsReserved", Variant(readRows(ctx, scope)));
+    if (ctx.flag("NeedBalances"))
+        ctx.response.writeProperty("Balances", Variant(readItemBalances(ctx, touched)));
+}
+
+// Request: the frame's list request, "NeedBalances"; response
+// "ItemsReserved", the stores and item dimensions the list filters by and,
+// when asked, the "Balances" of every item reserved.
 void getNomItemsReservedList(OperationContext& ctx) {
     ctx.response.writeProperty("ItemsReserved", Variant(readRows(ctx, nullptr)));
     answerReferenceLists(ctx, kListReferences);
-}
-
-// Request "ItemsReserved", "NeedFetch"; response "ItemsReserved" (every
-// reservation again when asked).
+    if (ctx.flag("NeedBalances"))
+        ctx.response.writeProperty(
+            "Balances", Variant(queryBalances(
+                            ctx, "b.Itm_ID IN (SELECT r.Itm_ID FROM nom_itemsreserved r)")));
+}
+
+// Request "ItemsReserved", "NeedFetch", "NeedBalances"; response
+// "ItemsReserved" (every reservation again) and "Balances" (of the items
+// the save touched), each when asked.
 void updNomItemsReservedList(OperationContext& ctx) {
     ctx.require(kScreen, rights::Edit);
-    writeReservations(ctx, nullptr);
-    if (ctx.flag("NeedFetch"))
-        ctx.response.writeProperty("ItemsReserved", Variant(readRows(ctx, nullptr)));
+    answerSaved(ctx, nullptr, writeReservations(ctx, nullptr));
 }
 
 // What the form names its record by: the item's code and name, or the
 // document's number and its contragent's name.
 void answerHead(OperationContext& ctx, const Scope& scope) {
-    const bool document = std::string_view(scope.property) == "Doc_ID";
+    const bool document = scope.document();
     auto head = ctx.db.prepare(
         document ? "SELECT d.DocNo, g.Name FROM trd_documents d LEFT JOIN nom_contragents g ON "
                    "g.ID = d.Cg_ID WHERE d.ID = ?1"
@@ -230,30 +318,33 @@
                                    found ? Variant(head->text(i)) : Variant(""));
 }
 
-// Request "Itm_ID" or "Doc_ID", "Referentials"; response "ItemsReserved",
-// the record's "Code" and "Name", "Store" and, for a document, its lines
-// as "Items".
+// Request "Itm_ID" or "Doc_ID", "Referentials", "NeedBalances"; response
+// "ItemsReserved", the record's "Code" and "Name", "Store", when asked the
+// "Balances" of the item or of the document's items and, for a document,
+// its lines as "Items".
 void getNomItemsReservedDetails(OperationContext& ctx) {
     const Scope scope = formScope(ctx);
     ctx.response.writeProperty("ItemsReserved", Variant(readRows(ctx, &scope)));
     answerHead(ctx, scope);
     if (ctx.flag("Referentials")) answerReferenceLists(ctx, kStores);
-    if (std::string_view(scope.property) == "Doc_ID") {
+    if (ctx.flag("NeedBalances"))
+        ctx.response.writeProperty("Balances",
+                                   Variant(readItemBalances(ctx, formItems(ctx, scope))));
+    if (scope.document()) {
         Variant key[] = {Variant(scope.key)};
         ctx.response.writeProperty(
             "Items", Variant(readRecordset(ctx.db, kDocumentItems, key, kDocumentItemFields)));
     }
 }
 
-// Request "Itm_ID" or "Doc_ID", "ItemsReserved", "NeedFetch": rows of
-// another item or document are not reached.
+// Request "Itm_ID" or "Doc_ID", "ItemsReserved", "NeedFetch",
+// "NeedBalances": rows of another item or document are not reached.
+// Response as of the list's save, "ItemsReserved" only of the form's.
 void updNomItemsReservedDetails(OperationContext& ctx) {
     ctx.require(kScreen, rights::Edit);
     const Scope scope = formScope(ctx);
     if (scope.key.empty()) throw Refusal(bllerr::ConcurrentChange);
-    writeReservations(ctx, &scope);
-    if (ctx.flag("NeedFetch"))
-        ctx.response.writeProperty("ItemsReserved", Variant(readRows(ctx, &scope)));
+    answerSaved(ctx, &scope, writeReservations(ctx, &scope));
 }
 
 }  // namespace
